A restore gives up at the first refusal when the server is only busy for the moment, while a save waits for such a server and tries again. An unattended restore can therefore fail for a reason that passes within minutes.

Let a restore wait too, for the number of seconds given in a new setting, VDX_RESTORE_BUSY_WAIT. It should cover a refusal of the recover session as well as of the request for a media manager. Without the setting a restore fails at once, as today. VDX_NO_BUSY_ERRORS set to true switches this waiting off as well. The error log should say when a restore starts waiting.

The two opens treat a busy server very differently. The save loop copies the error of a failed `startsession`, ends the session, and then checks `nobusy == 0`, `retryable(keep.code)` and the time spent against `limit`. If all three allow it, the loop sleeps 30000 ms and tries again. The restore calls `startsession` once, and any error at all becomes 7009 with "cannot start recover session" followed by `fail()`.

The second step of the restore has the same weakness. Its loop around `vdx_rstart` asks again only when the reply names neither a list nor a media manager. When `vdx_rstart` returns an error, the code records 7008 and fails without looking at the error's code. A server that accepts the session and turns busy a moment later therefore ends the restore just as surely.

I want one rule for what counts as busy, and `retryable` already is that rule. Severity 3 and code -13 pass for any error type, while number 8 and severity 4 count only for RPC errors. I reuse it unchanged, and only its comment has to stop naming `vdxora_open_backup` as the sole user.

The bookkeeping around that rule is what the save has inline: whether waiting is allowed, the limit and the start time. I move these into a small `busy_wait` record with a function that creates it, one that says whether another attempt is allowed, and one that pauses. The save then uses the same functions with "VDX_BUSY_WAIT" and 3600. Its check keeps the same three conditions in the same order, and its pause stays at 30000 ms, so a save behaves as it does now.

For the restore the default matters. Giving it the save's hour would turn an immediate failure into a long silence for everyone who relies on a quick answer, and reading VDX_BUSY_WAIT for both would surprise sites that set it with only saves in mind. A separate VDX_RESTORE_BUSY_WAIT with a default of 0 avoids both. With a limit of 0 the comparison of elapsed time below the limit is never true, so there is exactly one attempt.

Next comes the question of what to repeat. After a failed `vdx_rstart` I could ask again within the same session, but a severity 4 RPC error probably means that the connection itself is in doubt. The safer unit is the whole recover start: end the session, pause, start a new session and send the request again. So I put the session start and the media manager request into one function, `start_recover`, which makes a single attempt and returns ready, busy or failed.

That function never ends the session itself. On busy, `vdxora_open_restore` calls `end_session` before the pause, so no half-started session is held for 30 seconds. On failed it goes through `fail()`, with `session` set before the first attempt, because a start that fails still has to be ended. This also keeps the present order when nothing is retried: the error is recorded first, while the error record is still valid, and the cleanup follows.

The request in `sd->rlist` does not depend on the session, since it holds only the save time, the ids and the size from the lookup. It can therefore be filled in once, ahead of the attempts, and each attempt sends the same one. The present loop already sends it repeatedly when replies come back empty. The reply is freed and zeroed before every request, so a new attempt cannot act on what an earlier one left there.

VDX_RSTART_WAIT keeps its meaning. It still bounds how long empty replies are asked again, and its clock starts anew with each attempt because it belongs to one session. Running out of that time stays a final 7008 with "no answer from the server", and a reply that has a list but no media manager also stays final. In neither case does `vdx_rstart` return an error whose code could be judged, so treating them as busy would be a guess.

Take an error with code 24007 from `startsession`, which is type 2 and severity 4. Today the restore reports 7009 at once. With VDX_RESTORE_BUSY_WAIT set to 60 and attempts that take no time themselves, the new code tries at 0, 30 and 60 seconds. The third failure finds 60 not below 60 and reports 7009 with the text of that last error. If the second attempt succeeds instead, the open simply continues after one pause.

With the same setting, an error such as 52010, type 5 and severity 2, is not retryable and still fails on the first attempt. The limit decides whether another attempt is made, not how long a pause lasts, so a setting of 45 also leads to attempts at 0, 30 and 60 seconds. That is how VDX_BUSY_WAIT works already, and I prefer two settings that behave alike over a cleverer pause in one of them.

VDX_NO_BUSY_ERRORS feeds the same `nobusy` value for both opens, so passing it to the restore's record is enough to make true switch the wait off there. The comment in `vdxora_session_init` says that any other value leaves waiting on, which would be wrong for a restore without its own setting. It has to say that the time limit of each open decides then.

A restore that sits still for several minutes needs an explanation. Before the first pause I write one line through `_vdx_error` with a null record, naming the server, the limit in seconds and the reason. The null record keeps the caller's `err` untouched, so a restore that succeeds after waiting does not hand back a code from an attempt that was overcome. Later rounds write no further line of this kind, because an hour of waiting would otherwise repeat it about 120 times.

Tests can replace the clock and the sleep through the hooks in `ztinit.h`. They should pin down that without the setting a busy start gives 7009 with no sleep, and that a busy `vdx_rstart` gives 7008 in the same way. With the setting, they should check that a failure at either step is followed by one 30000 ms pause and a fresh session, that the wait ends at the limit, that VDX_NO_BUSY_ERRORS set to true prevents it, and that a code that is not retryable never waits. For the save, a test that its number of attempts under VDX_BUSY_WAIT stays the same guards the shared bookkeeping.

@@ -38,6 +38,9 @@
 // session and writes the prologue; a restore needs it to exist, then binds a media manager and
 // reads the prologue. The slot is marked open as the last step, and failures before that release
 // it.
+// A server that is busy for the moment is waited for: by a save within VDX_BUSY_WAIT seconds, an
+// hour when unset, and by a restore only when VDX_RESTORE_BUSY_WAIT gives it a number of seconds.
+// VDX_NO_BUSY_ERRORS set to true turns both off.
 const char *const kOp = "Sbtopen";
 
 // A setting's value as an owned copy (NULL when unset).
@@ -78,12 +81,36 @@
                                                                   : "(no reason available)";
 }
 
-// Decides whether vdxora_open_backup waits for the server or gives up. Severity 3 and code -13 are
+// Decides whether an open may wait for the server or has to give up. Severity 3 and code -13 are
 // retried for any type of error; number 8 and severity 4 count only for RPC errors.
 bool retryable(int code) {
     if (ERR_SEVERITY(code) == 3 || code == -13)
         return true;
     return ERR_TYPE(code) == ERR_TYPE_RPC && (ERR_NUMBER(code) == 8 || ERR_SEVERITY(code) == 4);
+}
+
+// The waiting of one open for a server that is busy for the moment.
+struct busy_wait {
+    bool allowed;               // false when VDX_NO_BUSY_ERRORS is true
+    unsigned long long limit;   // milliseconds; 0 allows no further attempt
+    unsigned long long started; // the clock before the first attempt
+    unsigned int rounds;        // pauses made so far
+};
+
+// Starts the clock of a wait whose limit is a setting of seconds.
+busy_wait busy_wait_start(const char *setting, unsigned long long deflt_s, int nobusy) {
+    return busy_wait{nobusy == 0, env_seconds_ms(setting, deflt_s), zt_clock_ms(), 0};
+}
+
+// True when an attempt that failed with this code may be made again.
+bool busy_wait_allows(const busy_wait *w, int code) {
+    return w->allowed && retryable(code) && zt_clock_ms() - w->started < w->limit;
+}
+
+// The pause between two attempts. The session of the failed one must be ended before.
+void busy_wait_pause(busy_wait *w) {
+    zt_sleep_ms(30000);
+    ++w->rounds;
 }
 
 // Ends whatever session the calling thread holds.
@@ -133,6 +160,78 @@
     sbt_io_reset();
 }
 
+// True when a recover start that failed with e is to be made again. The first time is written to
+// the error log, so that a restore standing still can be explained.
+bool recover_again(const busy_wait *wait, const char *server, const errinfo *e) {
+    if (!busy_wait_allows(wait, e->code))
+        return false;
+    if (wait->rounds == 0)
+        _vdx_error(nullptr, 0, 0, "%s: restore: server %s is busy: waiting up to %llu seconds: %s",
+                   kOp, server, wait->limit / 1000, etext(e));
+    return true;
+}
+
+// What one attempt at a recover start came to.
+enum class recover_start {
+    ready,  // sd->reply names the media manager
+    busy,   // worth another attempt; no error recorded
+    failed, // the error is recorded
+};
+
+// Makes one attempt at a recover start: a session under the user's name, then the request in
+// sd->rlist, which chooses the piece. The caller ends the session unless the result is ready.
+recover_start start_recover(sbterr_t *err, vdxsd_t *sd, char *client, char *server, char *user,
+                            const busy_wait *wait) {
+    errinfo *e = startsession(client, server, user, 1, nullptr, nullptr, 0);
+    if (e != nullptr) {
+        if (recover_again(wait, server, e))
+            return recover_start::busy;
+        _vdx_error(err, 7009, 0, sbt_msg(36, "%s: cannot start recover session with %s: %s"), kOp,
+                   server, etext(e));
+        return recover_start::failed;
+    }
+    _vdx_debug("%s: session started with %s", kOp, server);
+    // A reply naming neither a list nor a media manager is asked again after
+    // a pause, for a bounded time.
+    unsigned long long limit = env_seconds_ms("VDX_RSTART_WAIT", 300);
+    unsigned long long started = zt_clock_ms();
+    for (;;) {
+        // The reply is reused on each round, so what the previous one holds is released and zeroed
+        // before the next request fills it.
+        __zent_xdr_free(reinterpret_cast<xdrproc_t>(xdr_rstart_reply), &sd->reply);
+        std::memset(&sd->reply, 0, sizeof sd->reply);
+        e = vdx_rstart(&sd->rlist, 1, &sd->reply);
+        if (e != nullptr) {
+            if (recover_again(wait, server, e))
+                return recover_start::busy;
+            _vdx_error(err, 7008, 0, sbt_msg(37, "%s: 1: could not prepare restore session: %s"),
+                       kOp, etext(e));
+            return recover_start::failed;
+        }
+        if (sd->reply.rr_info != nullptr)
+            return recover_start::ready;
+        // A reply with a list but no media manager is final, so it ends the open at once instead
+        // of being asked again.
+        if (sd->reply.rr_rlist != nullptr) {
+            const char *t = sd->reply.rr_err.text != nullptr && *sd->reply.rr_err.text != '\0'
+                                ? sd->reply.rr_err.text
+                                : "no media manager named";
+            _vdx_error(err, 7008, 0, sbt_msg(38, "%s: 2: could not prepare restore session: %s"),
+                       kOp, t);
+            return recover_start::failed;
+        }
+        // The limit is tested after a request, so at least one is made even with VDX_RSTART_WAIT
+        // set to 0. With the default of 300 seconds and pauses of one second, there are about 300
+        // at most.
+        if (zt_clock_ms() - started >= limit) {
+            _vdx_error(err, 7008, 0, sbt_msg(38, "%s: 2: could not prepare restore session: %s"),
+                       kOp, "no answer from the server");
+            return recover_start::failed;
+        }
+        zt_sleep_ms(1000);
+    }
+}
+
 // Common failure exit of vdxora_open_backup. It releases the slot but no session, so a session
 // that was started must be ended before this is called.
 int backup_error_exit(sbterr_t *err, int handle) {
@@ -206,8 +305,8 @@
             free(k);
         }
     }
-    // Only the word true, in any letter case, turns waiting for a busy server off. Unset or any
-    // other value leaves it on.
+    // Only the word true, in any letter case, turns waiting for a busy server off. With any other
+    // value, or none, the time limit of each open decides.
     char *nb = env_copy("VDX_NO_BUSY_ERRORS");
     *nobusy = nb != nullptr && strcasecmp(nb, "true") == 0 ? 1 : 0;
     free(nb);
@@ -352,8 +451,7 @@
     }
 
     // A busy server is waited for, but not for ever.
-    unsigned long long limit = env_seconds_ms("VDX_BUSY_WAIT", 3600);
-    unsigned long long started = zt_clock_ms();
+    busy_wait wait = busy_wait_start("VDX_BUSY_WAIT", 3600, nobusy);
     uint32_t savetime = 0;
     for (;;) {
         // The time is read again on each round, so the save time belongs to the attempt that
@@ -383,9 +481,9 @@
         // Retries need waiting to be allowed, a retryable code and time left. With the default of
         // 3600 seconds and pauses of 30, that is about 120 rounds; VDX_BUSY_WAIT set to 0 allows
         // no retry.
-        if (nobusy == 0 && retryable(keep.code) && zt_clock_ms() - started < limit) {
+        if (busy_wait_allows(&wait, keep.code)) {
             std::free(keep.text);
-            zt_sleep_ms(30000);
+            busy_wait_pause(&wait);
             continue;
         }
         _vdx_error(err, 7009, 0, sbt_msg(46, "%s: unable to start save session with server %s: %s"),
@@ -421,7 +519,8 @@
 }
 
 // Opens a piece for reading. It locates the save set, starts a recover session, waits for the
-// server to name a media manager, and leaves the stream positioned after the prologue.
+// server to name a media manager, and leaves the stream positioned after the prologue. A busy
+// server is waited for when VDX_RESTORE_BUSY_WAIT is set.
 int vdxora_open_restore(sbterr_t *err, char *name, size_t block_size, int mode) {
     char *client = getclient();
     if (client == nullptr) {
@@ -473,17 +572,7 @@
         return fail();
     }
     _vdx_debug("%s: located backup file %s", kOp, name);
-    // A recover session is started under the user's name; the piece itself is chosen later through
-    // rlist.
-    errinfo *e = startsession(client, server, user, 1, nullptr, nullptr, 0);
-    // Set before the result is checked, because a failed start also has to be ended.
-    session = true;
-    if (e != nullptr) {
-        _vdx_error(err, 7009, 0, sbt_msg(36, "%s: cannot start recover session with %s: %s"), kOp,
-                   server, etext(e));
-        return fail();
-    }
-    _vdx_debug("%s: session started with %s", kOp, server);
+    // The request is filled in once, ahead of the session, since each attempt sends the same one.
     sd->rlist.rl_savetime = static_cast<zt_time64_t>(savetime);
     // The save time alone may name another piece of the client saved in the
     // same second: the save set is named by its id as well.
@@ -494,44 +583,19 @@
     sd->rlist.rl_chunks->rc_chunks->cl_offset = 0;
     sd->rlist.rl_chunks->rc_chunks->cl_length = size;
 
-    // A reply naming neither a list nor a media manager is asked again after
-    // a pause, for a bounded time.
-    unsigned long long limit = env_seconds_ms("VDX_RSTART_WAIT", 300);
-    unsigned long long started = zt_clock_ms();
-    for (;;) {
-        // The reply is reused on each round, so what the previous one holds is released and zeroed
-        // before the next request fills it.
-        __zent_xdr_free(reinterpret_cast<xdrproc_t>(xdr_rstart_reply), &sd->reply);
-        std::memset(&sd->reply, 0, sizeof sd->reply);
-        e = vdx_rstart(&sd->rlist, 1, &sd->reply);
-        if (e != nullptr) {
-            _vdx_error(err, 7008, 0, sbt_msg(37, "%s: 1: could not prepare restore session: %s"),
-                       kOp, etext(e));
-            return fail();
-        }
-        if (sd->reply.rr_info != nullptr)
-            break;
-        // A reply with a list but no media manager is final, so it ends the open at once instead
-        // of being asked again.
-        if (sd->reply.rr_rlist != nullptr) {
-            const char *t = sd->reply.rr_err.text != nullptr && *sd->reply.rr_err.text != '\0'
-                                ? sd->reply.rr_err.text
-                                : "no media manager named";
-            _vdx_error(err, 7008, 0, sbt_msg(38, "%s: 2: could not prepare restore session: %s"),
-                       kOp, t);
-            return fail();
-        }
-        // The limit is tested after a request, so at least one is made even with VDX_RSTART_WAIT
-        // set to 0. With the default of 300 seconds and pauses of one second, there are about 300
-        // at most.
-        if (zt_clock_ms() - started >= limit) {
-            _vdx_error(err, 7008, 0, sbt_msg(38, "%s: 2: could not prepare restore session: %s"),
-                       kOp, "no answer from the server");
-            return fail();
-        }
-        zt_sleep_ms(1000);
-    }
-    e = vdx_bind_recov_mm(sd->reply.rr_info, 1, server, client, 1);
+    // Set before the first attempt, because a failed start also has to be ended.
+    session = true;
+    // Without the setting the limit is 0, and the first failure is final.
+    busy_wait wait = busy_wait_start("VDX_RESTORE_BUSY_WAIT", 0, nobusy);
+    recover_start got;
+    while ((got = start_recover(err, sd, client, server, user, &wait)) == recover_start::busy) {
+        // The next attempt starts a session of its own, so none is held during the pause.
+        end_session();
+        busy_wait_pause(&wait);
+    }
+    if (got == recover_start::failed)
+        return fail();
+    errinfo *e = vdx_bind_recov_mm(sd->reply.rr_info, 1, server, client, 1);
     if (e != nullptr) {
         _vdx_error(err, 7008, 0, sbt_msg(39, "%s: could not set up mm binding: %s"), kOp, etext(e));
         return fail();
